The print dialog test for the range fields and the missing-printer case checks enabled state in two styles: repeated per-widget expectations in the first half and a loop over names at the end. It should state each expected state once per group of controls, with the same checks kept, so the three stages are easy to compare and extend.

The test goes through three stages: right after open(), after rbtnPages is checked, and after printers.names is cleared and EnableDisable() is called. In the first two stages it spells out one expectation per widget, so the child lookup and the isEnabled() call are repeated five times. In the last stage it loops over five names with child<QWidget>. All three stages ask the same question, namely whether a set of named widgets is enabled or disabled, but the reader has to work that out from two different forms.

I put the question into one fixture member, expectEnabled, which takes the expected state and the widget names. It belongs next to child because it builds directly on that lookup. Repeating the loop in each stage would unify the style but would add more duplication. The names go in a std::vector<const char*>, which accepts a braced list and needs no new include, because printer_catalog.h already brings in the vector header.

Two details need care. First, a failure now reports a line inside the helper instead of a line in the test, so the message has to carry the widget name. EXPECT_EQ also prints the expected state. Within this test that pair identifies the stage: edtFrom is expected to be false once and true once, and so is btnOK. Second, the lookup for the fields and the OK button now goes through QWidget instead of QLineEdit or QPushButton. The enabled state does not depend on the concrete type, and the loop at the end already looks up btnOK that way. A missing name still fails inside child, as it does today.

Suppose edtTo were wrongly enabled right after open(). The present EXPECT_FALSE fails and prints the whole lookup expression; the new check fails with expected false, actual true and the name edtTo. If btnProperties stayed enabled without printers, both forms fail and name btnProperties. The ten widget checks and their order are unchanged, so the test needs no additional cases.

@@ -42,6 +42,13 @@
         T* found = dialog->findChild<T*>(QString::fromUtf8(name));
         EXPECT_NE(nullptr, found) << name;
         return found;
+    }
+    // Expects all the named widgets to be enabled, or all of them to be disabled. A failure is
+    // reported at the line in here, so its message carries the widget's name.
+    void expectEnabled(bool enabled, const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            EXPECT_EQ(enabled, child<QWidget>(name)->isEnabled()) << name;
+        }
     }
 };
 
@@ -90,18 +97,13 @@
 // has to be called by hand; this test then expects every listed control disabled.
 TEST_F(PrintDialog, EnablesTheRangeFieldsOnlyForPagesAndNothingWithoutPrinters) {
     open();
-    EXPECT_FALSE(child<QLineEdit>("edtFrom")->isEnabled());
-    EXPECT_FALSE(child<QLineEdit>("edtTo")->isEnabled());
+    expectEnabled(false, {"edtFrom", "edtTo"});
     child<QRadioButton>("rbtnPages")->setChecked(true);
-    EXPECT_TRUE(child<QLineEdit>("edtFrom")->isEnabled());
-    EXPECT_TRUE(child<QLineEdit>("edtTo")->isEnabled());
-    EXPECT_TRUE(child<QPushButton>("btnOK")->isEnabled());
+    expectEnabled(true, {"edtFrom", "edtTo", "btnOK"});
 
     printers.names.clear();
     dialog->EnableDisable();
-    for (const char* name : {"btnOK", "btnProperties", "SpinEdit", "rbtnAll", "rbtnPages"}) {
-        EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
-    }
+    expectEnabled(false, {"btnOK", "btnProperties", "SpinEdit", "rbtnAll", "rbtnPages"});
 }
 
 // The From text "  5 " is trimmed and stored as 5. The blank To text is stored as -1, meaning no
